Committing a TInkingEffect sends its stored shade and cull modes to the back end, then sends flat shading and no culling straight after. The first values are never drawn with, yet every inked draw pays for them, front-face change included. An ink commit should send each piece of state once, already at its final value. The outline's look and the effect's fields must not change.

TInkingEffect::Commit ends by running the whole T3dEffect::Commit and then correcting two of its results with SetShadeMode(kShadeFlat) and SetCullMode(kCullOff). The base commit has just sent mShadeMode and mCullMode, so the corrections are needed, but the values they replace are wasted work. The renderer commits the effect before each draw that does not reuse earlier state, so an inked mesh pays for this repeatedly. The cull mode costs the most: in the back end, any mode other than kCullOff also sets the front face, and that reaches GL immediately whenever it differs from the current one.

Take an ink effect with the usual 3D defaults, where mCullMode is kCullClockwise (3) and mShadeMode is kShadeSmooth (2), drawn after an effect that left the front face counter-clockwise. Today the commit asks for culling on, issues a change to GL_CW and sends shade mode 2. It then sends shade mode 1 and asks for culling off. With the new code it sends cull mode 1 and shade mode 1 once each and leaves the front face alone. If the fields already hold kShadeFlat and kCullOff, today's code sends the same two values twice, and the new code sends them once.

I don't want to set mShadeMode and mCullMode to the ink values before calling the base. They are public fields, and today a commit leaves them as their owner set them. Writing and restoring them around the call would work, but it is clumsy. Instead, CommitCommon gets an overload that takes the cull mode, and the existing two-argument form passes e.mCullMode, so its callers send what they send now. The ink commit then spells out the 3D sequence itself: sampling, common state, material, shading, ambient colour and lights, with a limit of 4 lights. The cost is that this sequence has to follow any later change to T3dEffect::Commit, so a comment says so. A shared helper would avoid that, but it would mean reworking the T3dEffect commit for the sake of one subclass.

The ambient colour needs no choice between the effect's own and the renderer's, because mUseOwnAmbient is true by the time the state goes out. mAmbientColor can therefore be sent directly. The TRendererData parameter is no longer used, so I leave it unnamed, as TEffect::Commit does. One piece of leftover state does differ: the front face keeps its earlier value after an ink commit. That is harmless for culling, because the back end sets the front face again whenever an effect turns culling on. It would only matter if two-sided lighting were in use, which is probably not the case but should be checked.

A test should commit an ink effect whose stored modes are smooth and clockwise. It should check that culling ends up off and shading flat, that both fields keep their values, and that no front-face call is made. The dirty flag should still behave as it does now, with the first commit reporting a change and a repeated commit reporting none.

@@ -44,10 +44,16 @@
 namespace {
 
 // Blend mode, colour write, alpha write, alpha test, cull mode, depth test,
-// depth write, in this order.
+// depth write, in this order. The cull mode is the caller's, for an effect
+// that draws with another one than its field holds.
+inline void CommitCommon(const TEffect& e, TRendererImpl* impl, int32_t cullMode) {
+  impl->SetEffectState(e.mBlendMode, e.mColorWrite, e.mAlphaWrite, e.mAlphaTest, cullMode, e.mDepthTest,
+                       e.mDepthWrite);
+}
+
+// The same with the effect's own cull mode.
 inline void CommitCommon(const TEffect& e, TRendererImpl* impl) {
-  impl->SetEffectState(e.mBlendMode, e.mColorWrite, e.mAlphaWrite, e.mAlphaTest, e.mCullMode, e.mDepthTest,
-                       e.mDepthWrite);
+  CommitCommon(e, impl, e.mCullMode);
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
 
 std::shared_ptr<TInkingEffect> TInkingEffect::Create() { return std::make_shared<TInkingEffect>(); }
 
-bool TInkingEffect::Commit(TRendererImpl* impl, TRendererData* data) {
+bool TInkingEffect::Commit(TRendererImpl* impl, TRendererData*) {
   TMaterial ink;
   ink.mDiffuse = ink.mAmbient = ink.mSpecular = ink.mEmissive = mInkColor;
   ink.mPower = 0.0f;
@@ -182,11 +188,16 @@
     mUseOwnAmbient = true;
     mDirty = true;
   }
-  T3dEffect::Commit(impl, data);
-  // These two must follow the base commit, which has just sent mShadeMode and mCullMode and would
-  // otherwise override them. The fields keep their values.
+  // The sequence of T3dEffect::Commit, to be kept in step with it, but with flat shading and no
+  // culling sent in place of mShadeMode and mCullMode. Sending the fields first and correcting them
+  // afterwards would cost a front face change and a shade mode that nothing is drawn with. The
+  // fields keep their values.
+  impl->SetSampling(mFiltering, mMapModeU, mMapModeV);
+  CommitCommon(*this, impl, kCullOff);
+  impl->SetMaterial(mMaterial);
   impl->SetShadeMode(kShadeFlat);
-  impl->SetCullMode(kCullOff);
+  impl->SetAmbientColor(mAmbientColor);  // mUseOwnAmbient is always true here
+  CommitLights(impl, mLights, kLightCount, 4);
   return true;
 }
 
